Faults in a font block are hard to trace back to the glyph art, and some are missed or misreported. When a block is built, a height, spacing or glyph width that a byte cannot hold is silently cut down, and a glyph starting beyond the offset table's range is reported as overrunning a block it fits in. These cases should fail with a message naming the real cause and value.

Messages about spacing, glyph and cell width, overruns, reserved colours and mixed stroke colours should also give the limit or pixel concerned. Character codes should appear in hex too. Fonts that are valid today must still pass.

The building side has one real hole. `BuildFontBlock` stores the height, the spacing and each glyph width through a plain `std::uint8_t` cast, so a value outside 0 to 255 keeps only its low eight bits and the function carries on as if nothing had happened. The resulting block then describes a different font from the one that was passed in.

What makes this worse is that `CheckFontBlock` cannot notice it, because it works from the finished bytes. Take a blank with a width of 300 and a spacing of 1. Under the present lines the width table receives 44, and since the blank has no pixels, the loop simply continues. The check then computes a cell of 44 + 1 + 1, which is 46 columns and well inside the limit of 255. With the new lines the build stops and, for a font named TEST, says "TEST: width of code 32 (0x20) is 300, which a byte cannot hold". The art parser may already refuse such numbers, which still has to be checked, but `FontImage` holds plain ints and the function that narrows them is the right one to guard them.

The second fault in the builder is a misleading message. One condition covers both a glyph that ends past the block and a glyph whose offset exceeds 0xFFFF, and both report that the glyphs overrun the block. Suppose a block of 80000 bytes and a glyph of 100 pixels at offset 70000. Its end is 1593 + 70000 + 100, or 71693, so it fits in the block, yet the present text claims an overrun of the 80000-byte block. Whoever reads that would enlarge the block, which cannot help. I split the condition so that this case names the offset and the 65535 that the table can hold.

I keep the overrun test first, as it is now. A glyph that breaks both limits is therefore still reported as an overrun, and a glyph that breaks neither goes on to be written exactly as before. The overrun message also gains the number of bytes the block would need to hold everything up to and including that glyph. It is a lower bound, because later glyphs may need more, so the wording says "at least".

For the range test I want one small helper, `FitsByte`, used for all three values, so the limits and the wording stand in one place. Clamping to 255 would be the other obvious choice, but it would still produce a font that differs from its source without telling anyone. Checking the range later, in `CheckFontBlock`, is impossible because the high bits are gone by then. Nor do I add a test that the pixel count matches width times height. A caller can build an inconsistent image on purpose to see the checker refuse it, and the tests probably do something of that kind, so that rule would be a change of contract and not a better message.

On the checking side the verdicts are sound, but several messages leave out half of the comparison. A wrong spacing yields only "spacing 3", without the value the rules require. A glyph that is too wide yields its width but not the maximum, and a cell that is too wide yields no number at all. I add the missing side to each, so the first case becomes "spacing 3, not 1" when the rules ask for 1. A glyph that runs past the block now comes with the block's size and the size it would need.

The colour faults are the most tedious to trace today. A reserved colour is reported with its glyph but not with its position, and a font that should have a single colour only reports how many it has. Both faults are found while walking over the pixels, so the position is at hand: the distance from the glyph's first pixel, divided by the width, gives the row, and the remainder gives the column. `DescribePixel` does that, counting from 0 as the row and column numbers in the shading code do.

For mixed colours I considered listing every ink in the set. A shaded font checked against a one-colour rule would then give a long list that still does not say where to look. It is more useful to record where the second distinct ink first turns up, since that is the pixel at which the font stops being plain. Say every stroke of 'A' uses colour 1, and 'B' is 3 pixels wide with colour 1 in its first pixel and colour 7 in its second. The present text is "strokes use 2 colours". The new text is "strokes use 2 colours, the second being 7 at row 0, column 1 of 'B'".

Dividing by the width deserves a look, because a glyph can have a nonzero offset and a width of 0. In that case the end equals the start, so the pixel loop never runs and `DescribePixel` is never called. Such a glyph still falls through to the existing report that it is empty.

`Describe` shows codes outside the quoted range in decimal only, while the glyph art writes such a character as `glyph 0xFE`. I add the hex form next to the decimal one, so "code 254" becomes "code 254 (0xFE)" and can be searched for in the art directly. Quoted characters such as 'A' stay as they are, and so does the rule that the blank is shown as a code.

For callers, the signatures and the order of the checks remain the same, and a block that obeys the rules still gives an empty string. The visible differences are the message texts and the builder returning false for values that a byte cannot hold. The data file tool passes both shaded fonts through the builder and hands back its bool and error, so it needs no adjustment. A failed build can still leave a partly written block, as an overrun does today, so the returned bool remains what a caller must look at.

Tests should pin the boundaries. A width of 255 must build and 256 must fail, with a negative spacing and a height of 256 failing as well. A large block with a glyph starting past 65535 should produce the offset message and not the overrun one. For the checker, a two-colour font should name the pixel where the second colour appears, and a reserved colour somewhere other than the first row should give the correct row and column, which catches any mix-up of the two.

@@ -25,7 +25,24 @@
     // The blank is left out of the quoted range, so it shows as code 32 and not as an invisible
     // character.
     if (code > 32 && code < 127) return std::string("'") + char(code) + "'";
-    return "code " + std::to_string(code);
+    // Hex as well, since the art names such a character by its code, as in "glyph 0xFE".
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return "code " + std::to_string(code) + " (0x" + kHexDigits[code >> 4] + kHexDigits[code & 15] + ")";
+}
+
+// Places a pixel within its glyph, rows and columns counted from 0. `index` counts from the glyph's
+// first pixel, so any valid index implies a width above 0.
+std::string DescribePixel(std::size_t index, int width) {
+    return "row " + std::to_string(index / std::size_t(width)) + ", column " +
+           std::to_string(index % std::size_t(width));
+}
+
+// The block keeps height, spacing and widths in one byte each. A cast alone would store 300 as 44,
+// which the finished block no longer shows to be wrong.
+bool FitsByte(int value, const std::string& what, std::string& error) {
+    if (value >= 0 && value <= 255) return true;
+    error = what + " is " + std::to_string(value) + ", which a byte cannot hold";
+    return false;
 }
 
 }  // namespace
@@ -44,19 +61,28 @@
     // The name area ends where the offset table starts, so a longer name is cut there; a shorter
     // one is followed by the zeros from assign.
     std::copy_n(font.name.begin(), std::min(font.name.size(), std::size_t(kGlyphOffsetTable)), block.begin());
+    if (!FitsByte(font.height, font.name + ": height", error)) return false;
+    if (!FitsByte(font.spacing, font.name + ": spacing", error)) return false;
     block[kHeightByte] = std::uint8_t(font.height);
     block[kSpacingByte] = std::uint8_t(font.spacing);
     std::size_t offset = 1;
     for (const GlyphPixels& glyph : font.glyphs) {
+        if (!FitsByte(glyph.width, font.name + ": width of " + Describe(glyph.code), error)) return false;
         block[kGlyphWidthTable + glyph.code] = std::uint8_t(glyph.width);
         // The width is already stored, so a character without pixels still advances the pen while
         // its offset stays 0.
         if (glyph.pixels.empty()) continue;
+        const std::size_t end = kGlyphArea + offset + glyph.pixels.size();
+        if (end > blockSize) {
+            error = font.name + ": glyphs overrun the " + std::to_string(blockSize) + "-byte block at " +
+                    Describe(glyph.code) + ", which needs at least " + std::to_string(end) + " bytes";
+            return false;
+        }
         // Offsets are stored in 16 bits, so a glyph may not start beyond 0xFFFF even in a larger
         // block.
-        if (kGlyphArea + offset + glyph.pixels.size() > blockSize || offset > 0xFFFF) {
-            error = font.name + ": glyphs overrun the " + std::to_string(blockSize) + "-byte block at " +
-                    Describe(glyph.code);
+        if (offset > 0xFFFF) {
+            error = font.name + ": glyph of " + Describe(glyph.code) + " starts at offset " +
+                    std::to_string(offset) + ", beyond the 65535 the offset table can hold";
             return false;
         }
         // Low byte first: offset 300 is 0x012C and is stored as 0x2C, 0x01.
@@ -134,37 +160,50 @@
     if (height < rules.minHeight || height > rules.maxHeight)
         return "height " + std::to_string(height) + " outside " + std::to_string(rules.minHeight) + "-" +
                std::to_string(rules.maxHeight);
-    if (rules.spacing >= 0 && spacing != rules.spacing) return "spacing " + std::to_string(spacing);
+    if (rules.spacing >= 0 && spacing != rules.spacing)
+        return "spacing " + std::to_string(spacing) + ", not " + std::to_string(rules.spacing);
     // The unsigned type keeps characters above 127 from turning into negative table positions.
     for (unsigned char c : rules.required) {
         if (c != ' ' && GlyphOffset(block, c) == 0) return "no glyph for " + Describe(c);
         if (GlyphWidth(block, c) == 0) return "no width for " + Describe(c);
     }
     std::set<std::uint8_t> inks;
+    std::string secondInk;  // the second distinct ink and where it first appears
     for (int code = 0; code < 256; ++code) {
         // All 256 codes pass the cell test, even those without a glyph. With spacing 4 a width of
         // 250 just fits, as 250 + 4 + 1 is 255.
         const int offset = GlyphOffset(block, std::uint8_t(code)), width = GlyphWidth(block, std::uint8_t(code));
         // The scroller's cells are width + spacing + 1 columns, counted in a byte.
-        if (width + spacing + 1 > 255) return "cell of " + Describe(std::uint8_t(code)) + " too wide";
+        const int cell = width + spacing + 1;
+        if (cell > 255)
+            return "cell of " + Describe(std::uint8_t(code)) + " too wide: " + std::to_string(cell) +
+                   " columns, more than 255";
         if (offset == 0) continue;
-        if (width > rules.maxWidth) return Describe(std::uint8_t(code)) + " is " + std::to_string(width) + " wide";
+        if (width > rules.maxWidth)
+            return Describe(std::uint8_t(code)) + " is " + std::to_string(width) + " wide, more than " +
+                   std::to_string(rules.maxWidth);
         // Tested before any pixel is read, so the loop below stays inside the block.
-        const std::size_t end = kGlyphArea + std::size_t(offset) + std::size_t(width * height);
-        if (end > block.size()) return "glyph of " + Describe(std::uint8_t(code)) + " runs past the block";
+        const std::size_t start = kGlyphArea + std::size_t(offset), end = start + std::size_t(width * height);
+        if (end > block.size())
+            return "glyph of " + Describe(std::uint8_t(code)) + " runs past the " + std::to_string(block.size()) +
+                   "-byte block, needing at least " + std::to_string(end) + " bytes";
         bool anyStroke = false;
-        for (std::size_t i = kGlyphArea + std::size_t(offset); i < end; ++i) {
+        for (std::size_t i = start; i < end; ++i) {
             if (block[i] == 0) continue;
             anyStroke = true;
             if (ReservedColour(block[i]))
-                return Describe(std::uint8_t(code)) + " uses reserved colour " + std::to_string(block[i]);
-            inks.insert(block[i]);
+                return Describe(std::uint8_t(code)) + " uses reserved colour " + std::to_string(block[i]) + " at " +
+                       DescribePixel(i - start, width);
+            if (inks.insert(block[i]).second && inks.size() == 2)
+                secondInk = std::to_string(block[i]) + " at " + DescribePixel(i - start, width) + " of " +
+                            Describe(std::uint8_t(code));
         }
         if (!anyStroke) return "glyph of " + Describe(std::uint8_t(code)) + " is empty";
     }
     // The inks were gathered over the whole font, so two glyphs that are each plain but differ in
     // colour fail as well.
-    if (rules.singleColour && inks.size() > 1) return "strokes use " + std::to_string(inks.size()) + " colours";
+    if (rules.singleColour && inks.size() > 1)
+        return "strokes use " + std::to_string(inks.size()) + " colours, the second being " + secondInk;
     return {};
 }
 
